When a check on card rows, piles, labels, arrows or key guides fails in the table layout tests, the report says too little to act on. The overlap and table-edge messages name the pictures but give no coordinates. The row comparisons that run in a loop do not say which card failed, and a moved discard pile is reported without either position. Those failures should name the pictures involved, give their places in twips and show by how much they are off, so that a layout regression can be understood from the test log. What is checked must stay the same.

These tests compare many rectangles inside loops, and a failure is only as useful as the text it leaves in the log. Today that text falls short in two ways. Some checks name the pictures and give no numbers, while others give numbers and do not name the picture.

The collision check is the first kind. When `Overlaps` finds two pictures on top of each other, the message consists of the two names joined by " overlaps ". That tells me which pictures collide, but not where they are or whether they share a sliver or half a card. The table-edge check has the same limit: it appends " leaves the table" to a name, without saying which edge is crossed or by how much.

The row checks are the second kind. In the test of the card position settings, `QCOMPARE` prints the two integers it compared and the expression text, but the expression contains `p`, not its value. The seat can be read from the expression and the card cannot. The `QVERIFY` calls on the side columns and the key guides give even less, because they report only that an expression is false.

The comparison of `t.discard_pile` with `base.discard_pile` is a special case. `TwipsRect` has an equality operator, but its header declares no text conversion for QtTest. A failing `QCOMPARE` on it can therefore say that the values differ, but not what they are.

I want one common form for a rectangle: its left, top, right and bottom in twips. The comparisons in this file are mostly about edges, so printing all four edges saves the reader from adding a width to a left coordinate. A small `Describe` function produces that form, and an overload puts the name of a `Named` item in front of it. `CardName` takes over the "seat %1 card %2" text that `GroupsOf` builds now, so a card has the same name in every message.

On top of that, each type of check gets the measurement that answers its own question. An overlap reports the width and height of the shared area. A picture outside the table reports each crossed edge and the distance. A moved rectangle reports its horizontal and vertical shift, and a card in a row reports its distance from the card before it. A key guide reports its gap below the card and its left and right insets, where a negative number points at the side that is wrong.

Take an invented case in which seat 0 card 9 spans left 5600, top 3000, right 6230, bottom 3900, and the draw pile spans left 6200, top 3850, right 6830, bottom 4750. The present message is "seat 0 card 9 overlaps draw pile". The new one gives both sets of edges and ends with "by 30 x 50 twips", since 6230 minus 6200 is 30 and 3900 minus 3850 is 50. The reader then knows that a move of 30 twips sideways or 50 twips vertically separates them.

For the settings test, suppose seat 2 card 5 ignores the horizontal setting and stays where it is. At present the log shows two integers that differ by 120, and nothing in it says that `p` is 5. With the new text it says "seat 2 card 5 moved by (0, 0)", followed by the place before and the place after. A missing shift can then be told apart from a shift of the wrong size or along the wrong axis.

One alternative is a `toString` overload for `TwipsRect`, which `QCOMPARE` would pick up. It would help only the discard pile comparison, because the other comparisons are on single integers and the overlap checks are boolean. It would also have to live in the `winpiruk` namespace, and the window suites share one test program, so it could clash with a similar function in another suite. Helpers next to `Named` stay private to this suite and serve all of these checks.

Another alternative is to gather every collision and report the list at the end. That would change how the test stops, and one wrong offset in a row would probably produce dozens of nearly identical entries. Stopping at the first failure, with its geometry, is enough to find the cause, so I leave the control flow alone.

Several `QCOMPARE` calls have to become `QVERIFY2`, because only the latter accepts a message of my own. The equality each one tests stays exactly the same, including the offsets of 120, -90 and -12. What `QCOMPARE` would print is covered by the new text: both rectangles appear, and for the user row I append `user_card_step`, since the measured distance alone would not show the expected one. `QVERIFY2` also prints the failed expression, so the intended offset remains in the log.

Two details of the edge and guide texts need care. Labels are checked only against the right and bottom edges, and that stays so, although the text of a failing label also mentions a crossed left or top edge. Likewise, the guides of the piles are not checked on the right, so a negative right inset there is information and not the reason for the failure. I state this in the comments on the helpers, so that nobody takes the message for the condition.

Depending on the Qt version, the description may be evaluated even when a check passes. The helpers therefore have to be harmless for rectangles that do not touch. They only do integer arithmetic and build strings, so a disjoint pair merely yields a negative size in a text that is thrown away. The extra work is small for a few dozen pictures, and the present messages already build strings in the same loops.

No new test case is needed, because the conditions and the loop ranges remain as they are and a correct layout passes as before. What should be confirmed by hand is the wording: changing an expected offset for a moment, for example 120 to 121, should produce a message that names the card and shows a shift of 120. The layout code and the headers need no change.

@@ -18,6 +18,80 @@
 }
 
 using Named = QPair<QString, TwipsRect>;
+
+// The texts below go into failure messages. They name the pictures and give their places in twips,
+// so that a failed check can be understood from the log alone.
+QString CardName(int seat, int p) { return QStringLiteral("seat %1 card %2").arg(seat).arg(p); }
+
+QString Describe(const TwipsRect& r) {
+  return QStringLiteral("[left %1, top %2, right %3, bottom %4]")
+      .arg(r.left)
+      .arg(r.top)
+      .arg(r.right())
+      .arg(r.bottom());
+}
+
+QString Describe(const Named& item) { return item.first + QLatin1Char(' ') + Describe(item.second); }
+
+// Two overlapping pictures and the width and height of the area they share.
+QString OverlapText(const Named& a, const Named& b) {
+  const int shared_width = qMin(a.second.right(), b.second.right()) - qMax(a.second.left, b.second.left);
+  const int shared_height = qMin(a.second.bottom(), b.second.bottom()) - qMax(a.second.top, b.second.top);
+  return QStringLiteral("%1 overlaps %2 by %3 x %4 twips")
+      .arg(Describe(a), Describe(b))
+      .arg(shared_width)
+      .arg(shared_height);
+}
+
+// A picture or label and each edge of the table it crosses, with the distance. All four edges are
+// named here, also where a check looks at fewer.
+QString OutsideText(const Named& item, int width, int height) {
+  const TwipsRect& r = item.second;
+  QStringList crossed;
+  if (r.left < 0) crossed << QStringLiteral("left by %1").arg(-r.left);
+  if (r.top < 0) crossed << QStringLiteral("top by %1").arg(-r.top);
+  if (r.right() > width) crossed << QStringLiteral("right by %1").arg(r.right() - width);
+  if (r.bottom() > height) crossed << QStringLiteral("bottom by %1").arg(r.bottom() - height);
+  return QStringLiteral("%1 leaves the %2 x %3 table: %4")
+      .arg(Describe(item))
+      .arg(width)
+      .arg(height)
+      .arg(crossed.join(QStringLiteral(", ")));
+}
+
+// How far a picture moved between two layouts, to the right and down, with both places.
+QString ShiftText(const QString& name, const TwipsRect& before, const TwipsRect& after) {
+  return QStringLiteral("%1 moved by (%2, %3) from %4 to %5")
+      .arg(name)
+      .arg(after.left - before.left)
+      .arg(after.top - before.top)
+      .arg(Describe(before), Describe(after));
+}
+
+QString CardShiftText(const TableLayout& before, const TableLayout& after, int seat, int p) {
+  return ShiftText(CardName(seat, p), before.hand[seat][p], after.hand[seat][p]);
+}
+
+// A card of a row and its distance, to the right and down, from the card before it.
+QString StepText(const TableLayout& t, int seat, int p) {
+  const Named card(CardName(seat, p), t.hand[seat][p]);
+  const Named previous(CardName(seat, p - 1), t.hand[seat][p - 1]);
+  return QStringLiteral("%1 lies (%2, %3) from %4")
+      .arg(Describe(card))
+      .arg(card.second.left - previous.second.left)
+      .arg(card.second.top - previous.second.top)
+      .arg(Describe(previous));
+}
+
+// A key guide against its card: a negative gap or inset is the side on which the guide is out of
+// place. The right inset matters only for the guides of the user's row.
+QString GuideText(const Named& guide, const Named& card) {
+  return QStringLiteral("%1 under %2: gap %3, left inset %4, right inset %5")
+      .arg(Describe(guide), Describe(card))
+      .arg(guide.second.top - card.second.bottom())
+      .arg(guide.second.left - card.second.left)
+      .arg(card.second.right() - guide.second.right());
+}
 
 // The pictures that never overlap one another: every seat's row against the
 // other rows and the piles. Cards of one row may overlap each other.
@@ -26,7 +100,7 @@
   for (int seat = 0; seat < kSeats; ++seat) {
     QList<Named> row;
     // Each seat's row runs over positions 1 to kHandPositions and forms one group.
-    for (int p = 1; p <= kHandPositions; ++p) row << Named(QStringLiteral("seat %1 card %2").arg(seat).arg(p), t.hand[seat][p]);
+    for (int p = 1; p <= kHandPositions; ++p) row << Named(CardName(seat, p), t.hand[seat][p]);
     groups << row;
   }
   // Both piles share one group, so each is checked against every row and the second card but not
@@ -101,7 +175,10 @@
     QCOMPARE(t.hand[0][1].left, design.hand[0][1].left + static_cast<int>(std::lround(ew / 101.6)));
     QCOMPARE(t.hand[0][1].top, design.hand[0][1].top + static_cast<int>(std::lround(eh / 12.7)));
     // Cards 1 to 9 of the user row sit exactly one step apart.
-    for (int p = 2; p <= 9; ++p) QCOMPARE(t.hand[0][p].left - t.hand[0][p - 1].left, t.user_card_step);
+    for (int p = 2; p <= 9; ++p) {
+      QVERIFY2(t.hand[0][p].left - t.hand[0][p - 1].left == t.user_card_step,
+               qPrintable(StepText(t, 0, p) + QStringLiteral(", user_card_step is %1").arg(t.user_card_step)));
+    }
   }
 
   // HorizonCardPos shifts seats 0 and 2 sideways and VerticalCardPos shifts seats 1 and 3 up or
@@ -113,14 +190,15 @@
     const TableLayout base = LayoutTable(kDesignWidthTwips, kDesignHeightTwips, Settings{});
     const TableLayout t = LayoutTable(kDesignWidthTwips, kDesignHeightTwips, moved);
     for (int p = 1; p <= 9; ++p) {
-      QCOMPARE(t.hand[0][p].left, base.hand[0][p].left + 120);
-      QCOMPARE(t.hand[2][p].left, base.hand[2][p].left + 120);
-      QCOMPARE(t.hand[1][p].top, base.hand[1][p].top - 90);
-      QCOMPARE(t.hand[3][p].top, base.hand[3][p].top - 90);
-      QCOMPARE(t.hand[1][p].left, base.hand[1][p].left);
-      QCOMPARE(t.hand[0][p].top, base.hand[0][p].top);
-    }
-    QCOMPARE(t.discard_pile, base.discard_pile);
+      QVERIFY2(t.hand[0][p].left == base.hand[0][p].left + 120, qPrintable(CardShiftText(base, t, 0, p)));
+      QVERIFY2(t.hand[2][p].left == base.hand[2][p].left + 120, qPrintable(CardShiftText(base, t, 2, p)));
+      QVERIFY2(t.hand[1][p].top == base.hand[1][p].top - 90, qPrintable(CardShiftText(base, t, 1, p)));
+      QVERIFY2(t.hand[3][p].top == base.hand[3][p].top - 90, qPrintable(CardShiftText(base, t, 3, p)));
+      QVERIFY2(t.hand[1][p].left == base.hand[1][p].left, qPrintable(CardShiftText(base, t, 1, p)));
+      QVERIFY2(t.hand[0][p].top == base.hand[0][p].top, qPrintable(CardShiftText(base, t, 0, p)));
+    }
+    QVERIFY2(t.discard_pile == base.discard_pile,
+             qPrintable(ShiftText(QStringLiteral("discard pile"), base.discard_pile, t.discard_pile)));
   }
 
   // Turning key guides on raises the user row by 12 twips; each card's guide lies below it and
@@ -131,15 +209,23 @@
     const TableLayout base = LayoutTable(kDesignWidthTwips, kDesignHeightTwips, Settings{});
     const TableLayout t = LayoutTable(kDesignWidthTwips, kDesignHeightTwips, guides);
     for (int p = 1; p <= 9; ++p) {
-      QCOMPARE(t.hand[0][p].top, base.hand[0][p].top - 12);
+      QVERIFY2(t.hand[0][p].top == base.hand[0][p].top - 12, qPrintable(CardShiftText(base, t, 0, p)));
       const TwipsRect& guide = t.hand_guide[p];
-      QVERIFY(guide.top >= t.hand[0][p].bottom());
-      QVERIFY(guide.left >= t.hand[0][p].left && guide.right() <= t.hand[0][p].right());
+      const QString places =
+          GuideText(Named(QStringLiteral("guide %1").arg(p), guide), Named(CardName(0, p), t.hand[0][p]));
+      QVERIFY2(guide.top >= t.hand[0][p].bottom(), qPrintable(places));
+      QVERIFY2(guide.left >= t.hand[0][p].left && guide.right() <= t.hand[0][p].right(), qPrintable(places));
     }
     // "J", "K" and "P" sit under the discard pile, the second card and the draw pile.
-    QVERIFY(t.discard_guide.top >= t.discard_pile.bottom() && t.discard_guide.left >= t.discard_pile.left);
-    QVERIFY(t.second_guide.top >= t.second_card.bottom() && t.second_guide.left >= t.second_card.left);
-    QVERIFY(t.draw_guide.top >= t.draw_pile.bottom() && t.draw_guide.left >= t.draw_pile.left);
+    QVERIFY2(t.discard_guide.top >= t.discard_pile.bottom() && t.discard_guide.left >= t.discard_pile.left,
+             qPrintable(GuideText(Named(QStringLiteral("discard guide"), t.discard_guide),
+                                  Named(QStringLiteral("discard pile"), t.discard_pile))));
+    QVERIFY2(t.second_guide.top >= t.second_card.bottom() && t.second_guide.left >= t.second_card.left,
+             qPrintable(GuideText(Named(QStringLiteral("second guide"), t.second_guide),
+                                  Named(QStringLiteral("second card"), t.second_card))));
+    QVERIFY2(t.draw_guide.top >= t.draw_pile.bottom() && t.draw_guide.left >= t.draw_pile.left,
+             qPrintable(GuideText(Named(QStringLiteral("draw guide"), t.draw_guide),
+                                  Named(QStringLiteral("draw pile"), t.draw_pile))));
   }
 
   // Rows, piles and labels stay apart, and inside the table, at the design
@@ -170,7 +256,7 @@
       for (int h = g + 1; h < groups.size(); ++h) {
         for (const Named& a : groups[g]) {
           for (const Named& b : groups[h]) {
-            QVERIFY2(!Overlaps(a.second, b.second), qPrintable(a.first + QStringLiteral(" overlaps ") + b.first));
+            QVERIFY2(!Overlaps(a.second, b.second), qPrintable(OverlapText(a, b)));
           }
         }
       }
@@ -179,25 +265,25 @@
     for (const Named& card : cards) {
       const TwipsRect& r = card.second;
       QVERIFY2(r.left >= 0 && r.right() <= width && r.top >= 0 && r.bottom() <= area_height,
-               qPrintable(card.first + QStringLiteral(" leaves the table")));
+               qPrintable(OutsideText(card, width, area_height)));
     }
     const QList<Named> seat_labels = SeatLabelsOf(t);
     // Labels are checked only against the right and bottom edges, not the left and top.
     for (const Named& label : seat_labels + OtherLabelsOf(t)) {
       QVERIFY2(label.second.right() <= width && label.second.bottom() <= area_height,
-               qPrintable(label.first + QStringLiteral(" leaves the table")));
+               qPrintable(OutsideText(label, width, area_height)));
     }
     // Names, counts and scores never lie on a card.
     for (const Named& label : seat_labels) {
       for (const Named& card : cards) {
-        QVERIFY2(!Overlaps(label.second, card.second), qPrintable(label.first + QStringLiteral(" overlaps ") + card.first));
+        QVERIFY2(!Overlaps(label.second, card.second), qPrintable(OverlapText(label, card)));
       }
     }
     // Each of the four seats' arrows must keep off every card.
     for (int seat = 0; seat < 4; ++seat) {
+      const Named arrow(QStringLiteral("arrow %1").arg(seat), t.arrow[seat]);
       for (const Named& card : cards) {
-        QVERIFY2(!Overlaps(t.arrow[seat], card.second),
-                 qPrintable(QStringLiteral("arrow %1 overlaps ").arg(seat) + card.first));
+        QVERIFY2(!Overlaps(arrow.second, card.second), qPrintable(OverlapText(arrow, card)));
       }
     }
   }
@@ -209,9 +295,9 @@
     // right.
     const TableLayout t = LayoutTable(kDesignWidthTwips, kDesignHeightTwips, Settings{});
     for (int p = 2; p <= kHandPositions; ++p) {
-      QVERIFY(t.hand[1][p].top > t.hand[1][p - 1].top);
-      QVERIFY(t.hand[3][p].top < t.hand[3][p - 1].top);
-      QVERIFY(t.hand[2][p].left > t.hand[2][p - 1].left);
+      QVERIFY2(t.hand[1][p].top > t.hand[1][p - 1].top, qPrintable(StepText(t, 1, p)));
+      QVERIFY2(t.hand[3][p].top < t.hand[3][p - 1].top, qPrintable(StepText(t, 3, p)));
+      QVERIFY2(t.hand[2][p].left > t.hand[2][p - 1].left, qPrintable(StepText(t, 2, p)));
     }
   }
 };
